In the conversation code, receive_frame decrypts a frame, judges its counter and contents, and updates the conversation, all in one long body. The write to highest_acked sits among the checks, so it is hard to see that a refused frame leaves the counters alone. accept_inbound_session and rekey_inbound also each spell out the same opening of a pre-key message and the same payload check. Make opening, judging and accepting a frame distinct steps, and state the shared rules once. Results, errors, their order and the state left behind must stay the same for callers.

receive_frame currently does three kinds of work in one body. It opens the frame with the session, it decides whether the opened frame is acceptable, and it records the accepted frame in the conversation. The rule that matters to a reader is that a violation leaves the counters as they were. To confirm that rule today, I have to read every return and check what was written before it.

The awkward spot is the acknowledgement branch. It checks conversation_id and next_expected, and then writes highest_acked straight away, before n_recv and last_accepted are set further down. This is correct today, because no check follows that write. It is fragile, though: a new check placed after the branch would leave highest_acked moved by a frame that is then refused.

The decryption part is also harder to read than it needs to be. When peek says that the position is not possible, the code builds a std::expected holding BadMessageMac only so that the failure branch below it runs. That error value is never reported, since the branch returns either the key reuse violation or NotDecrypted. A plain condition around the decrypt call says the same thing without inventing an error.

I therefore split the work into open_frame, judge_opened and accept_opened. open_frame takes the conversation by mutable reference, because decrypting advances the session and the spent key has to be remembered. judge_opened takes it by const reference and returns either the PlainFrame or a Violation, so the compiler itself guarantees that judging writes nothing. accept_opened is then the one step that records an accepted frame.

An alternative is to keep the single body and only move the highest_acked assignment down beside n_recv. That is a smaller change, but it leaves the separation to the care of whoever works on the function next. With a const parameter, a write in the wrong place does not compile. I also considered letting the judging step call violation itself, but violation feeds the state machine, which would give up that const guarantee. receive_frame makes that call instead, in one place.

The order of the steps is behaviour and has to survive. The spent key is remembered as soon as the frame decrypts, before its counter is looked at, so a frame refused for its counter still leaves its key in spent. Within the judging, CounterRegressed comes first, then CounterGapTooLarge, then AuthenticationFailed for a plaintext that does not unframe, then AckReferencesUnknownState. A frame with two faults must go on reporting the same one.

Counters show this well. With n_recv at 5, a payload frame with n at 1005 is 1000 ahead. The present comparison is greater than kMaxCounterGap, which is 1000, so the frame passes and n_recv becomes 1006. With n at 1006 the distance is 1001, so the result is Degraded with CounterGapTooLarge and n_recv stays at 5. judge_opened makes the same comparison on position.n, which is a copy of frame.n, so both outcomes hold. The regression check still comes before the unsigned subtraction, so the subtraction cannot wrap.

For acknowledgements, take n_send at 4 and highest_acked absent. An acknowledgement with next_expected 3 sets highest_acked to 3, and a later one with next_expected 2 leaves it at 3. The present code gets there with a conditional expression. I can write it as std::max over highest_acked.value_or(0) and next_expected, because the maximum of zero and an unsigned number is that number. An acknowledgement with next_expected 0 still makes the optional present with the value 0, as it does now. One with next_expected 5 is refused before highest_acked is written.

The failure side of opening needs the same care. If peek itself returns an error, the present code still calls decrypt, and only a successful peek that says not possible skips it. I keep exactly that condition. In both failing cases judge_undecrypted runs next, and NotDecrypted is returned only when it finds no proof of key reuse.

judge_undecrypted puts the key reuse question to the session directly. proves_key_reuse is declared as the answer to whether receive_stale_frame would find that proof, so the two must never disagree. The polling code relies on this, since it asks proves_key_reuse first and then calls receive_stale_frame for the effect. Having judge_undecrypted call proves_key_reuse makes the agreement hold by construction.

The second repetition is in the two functions that start a session from a peer's message. accept_inbound_session and rekey_inbound both refuse a message that is not PreKey, both call create_inbound_session and both map its failure to SessionCreation. After that, both decode the plaintext, test it with is_payload and fetch the payload through std::get. Testing in one helper and extracting in another expression means that the two have to stay in agreement. I put the opening in open_pre_key, and the test together with the extraction in first_payload, which returns the bytes or ExpectedAppFrame. is_payload then has no purpose left.

I do not merge the two functions any further, because they differ in a way that can be observed. accept_inbound_session checks the payload before it builds a Conversation. rekey_inbound calls replace_session first and checks the payload afterwards, so when the first message carries an acknowledgement the new session is already in place, and n_recv stays at the 0 that replace_session gives it. On success n_recv becomes 1. I keep that order and put a short comment beside it, because the shared helpers make it tempting to swap the two steps. Changing what a failed re-key leaves behind would be a separate decision.

Outside this code nothing has to follow. The public signatures stay as they are, and the new helpers live in unnamed namespaces. Polling, first contact and the re-key code call the same functions with the same arguments, and the error values they receive are built from the same kinds and violations. The extra cost is at most a few moves of values such as byte vectors and the newly opened session, and a copied position.

The existing conversation tests should pass untouched, and that is the main check on a change of this sort. If I were to pin more, I would compare n_recv, highest_acked and last_accepted before and after each of the four violations, and check that spent has still grown by one key when it is not yet full. I would also send a frame that has both a regressed counter and an unknown tag and expect CounterRegressed. For rekey_inbound, a pre-key message carrying an acknowledgement should give ExpectedAppFrame with the session replaced and n_recv at 0.

@@ -34,8 +34,16 @@
   return SessionError::degraded(v);
 }
 
-bool is_payload(const std::optional<PlainFrame>& f) {
-  return f && std::holds_alternative<PayloadFrame>(*f);
+// Opens the pre-key message that starts a session, be it a first contact's or a re-key's.
+std::expected<olm::InboundSession, SessionError> open_pre_key(olm::Account& account,
+                                                              const Key32& sender_identity,
+                                                              const olm::OlmMessage& message) {
+  if (message.type != olm::MessageType::PreKey)
+    return std::unexpected(SessionError::of(SessionErrorKind::ExpectedPreKey));
+  auto inbound = account.create_inbound_session(sender_identity, message);
+  if (!inbound)
+    return std::unexpected(olm_failure(SessionErrorKind::SessionCreation, inbound.error()));
+  return std::move(*inbound);
 }
 
 void replace_session(Conversation& c, olm::Session session) {
@@ -102,6 +110,14 @@
 }
 
 namespace {
+
+// What the first message of a session carries: an application payload, never an acknowledgement.
+std::expected<Bytes, SessionError> first_payload(std::span<const std::uint8_t> plaintext) {
+  auto decoded = decode_frame(plaintext);
+  PayloadFrame* frame = decoded ? std::get_if<PayloadFrame>(&*decoded) : nullptr;
+  if (!frame) return std::unexpected(SessionError::of(SessionErrorKind::ExpectedAppFrame));
+  return std::move(frame->payload);
+}
 
 // Which frames that do not decrypt still tell something. The counter, epoch and kind travel
 // unauthenticated beside the Olm message, and anyone holding the relay token can post anything
@@ -117,7 +133,7 @@
 // memory only: a peer restored to a copy older than those frames, or seen after a restart of
 // this side, reuses keys unnoticed.
 std::expected<void, SessionError> judge_undecrypted(Conversation& c, const EncryptedFrame& frame) {
-  if (c.session.reuses_spent_key(frame.message, c.spent))
+  if (proves_key_reuse(c, frame))
     return std::unexpected(violation(c, Violation::DuplicateWithDifferentCiphertext));
   return {};
 }
@@ -125,6 +141,54 @@
 void remember_spent(Conversation& c, olm::SpentKey key) {
   c.spent.push_back(std::move(key));
   if (c.spent.size() > kMaxSpentKeys) c.spent.erase(c.spent.begin());
+}
+
+// A frame that decrypted, with the position it takes if it is accepted.
+struct OpenedFrame {
+  Bytes plaintext;
+  AcceptedPosition position;
+};
+
+// The first step of receiving: decrypts, and judges the frame that does not. The key of a frame
+// that decrypts is spent from here on, even if the frame is refused afterwards.
+std::expected<OpenedFrame, SessionError> open_frame(Conversation& c, const EncryptedFrame& frame) {
+  // A position no key of this session opens costs nothing to refuse.
+  const auto peeked = c.session.peek(frame.message);
+  const bool hopeless = peeked && !peeked->possible;
+  if (!hopeless) {
+    olm::SpentKey spent;
+    if (auto plaintext = c.session.decrypt(frame.message, spent)) {
+      const AcceptedPosition position{spent.ratchet_key, spent.chain_index, frame.n};
+      remember_spent(c, std::move(spent));
+      return OpenedFrame{std::move(*plaintext), position};
+    }
+  }
+  if (auto judged = judge_undecrypted(c, frame); !judged)
+    return std::unexpected(std::move(judged.error()));
+  return std::unexpected(SessionError::of(SessionErrorKind::NotDecrypted));
+}
+
+// The second step: the plain frame, or the first violation found. Changes nothing.
+std::expected<PlainFrame, Violation> judge_opened(const Conversation& c,
+                                                  const OpenedFrame& opened) {
+  const std::uint64_t n = opened.position.n;
+  if (n < c.n_recv) return std::unexpected(Violation::CounterRegressed);
+  if (n - c.n_recv > kMaxCounterGap) return std::unexpected(Violation::CounterGapTooLarge);
+  auto decoded = decode_frame(opened.plaintext);
+  if (!decoded) return std::unexpected(Violation::AuthenticationFailed);
+  const Ack* ack = std::get_if<Ack>(&*decoded);
+  if (ack && (ack->conversation_id != c.id || ack->next_expected > c.n_send))
+    return std::unexpected(Violation::AckReferencesUnknownState);
+  return std::move(*decoded);
+}
+
+// The last step: records a frame that was judged acceptable.
+void accept_opened(Conversation& c, const AcceptedPosition& position, const PlainFrame& plain) {
+  if (const Ack* ack = std::get_if<Ack>(&plain))
+    c.highest_acked = std::max(c.highest_acked.value_or(0), ack->next_expected);
+  c.n_recv = position.n + 1;
+  c.last_accepted = position;
+  feed_received(c, FsmEvent::of(EventKind::FrameReceived));
 }
 
 }  // namespace
@@ -163,36 +227,12 @@
                                                       const EncryptedFrame& frame) {
   // The counter is looked at only once the frame decrypted: a forger's counter, whatever it
   // is, must not reach the state machine.
-  olm::SpentKey spent;
-  // A position no key of this session opens costs nothing to refuse.
-  auto peeked = conversation.session.peek(frame.message);
-  auto plaintext = peeked && !peeked->possible ? std::expected<Bytes, olm::OlmError>(
-                                                     std::unexpect, olm::OlmError::BadMessageMac)
-                                               : conversation.session.decrypt(frame.message, spent);
-  if (!plaintext) {
-    if (auto judged = judge_undecrypted(conversation, frame); !judged)
-      return std::unexpected(std::move(judged.error()));
-    return std::unexpected(SessionError::of(SessionErrorKind::NotDecrypted));
-  }
-  const AcceptedPosition position{spent.ratchet_key, spent.chain_index, frame.n};
-  remember_spent(conversation, std::move(spent));
-  if (frame.n < conversation.n_recv)
-    return std::unexpected(violation(conversation, Violation::CounterRegressed));
-  if (frame.n - conversation.n_recv > kMaxCounterGap)
-    return std::unexpected(violation(conversation, Violation::CounterGapTooLarge));
-  auto decoded = decode_frame(*plaintext);
-  if (!decoded) return std::unexpected(violation(conversation, Violation::AuthenticationFailed));
-  if (const Ack* ack = std::get_if<Ack>(&*decoded)) {
-    if (ack->conversation_id != conversation.id || ack->next_expected > conversation.n_send)
-      return std::unexpected(violation(conversation, Violation::AckReferencesUnknownState));
-    conversation.highest_acked = conversation.highest_acked
-                                     ? std::max(*conversation.highest_acked, ack->next_expected)
-                                     : ack->next_expected;
-  }
-  conversation.n_recv = frame.n + 1;
-  conversation.last_accepted = position;
-  feed_received(conversation, FsmEvent::of(EventKind::FrameReceived));
-  return std::move(*decoded);
+  auto opened = open_frame(conversation, frame);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  auto judged = judge_opened(conversation, *opened);
+  if (!judged) return std::unexpected(violation(conversation, judged.error()));
+  accept_opened(conversation, opened->position, *judged);
+  return std::move(*judged);
 }
 
 olm::Account new_account() {
@@ -224,34 +264,25 @@
 std::expected<InboundConversation, SessionError> accept_inbound_session(
     olm::Account& account, const Id16& conversation_id, const Key32& sender_identity,
     const olm::OlmMessage& message) {
-  if (message.type != olm::MessageType::PreKey)
-    return std::unexpected(SessionError::of(SessionErrorKind::ExpectedPreKey));
-  auto inbound = account.create_inbound_session(sender_identity, message);
-  if (!inbound)
-    return std::unexpected(olm_failure(SessionErrorKind::SessionCreation, inbound.error()));
-  auto decoded = decode_frame(inbound->plaintext);
-  if (!is_payload(decoded))
-    return std::unexpected(SessionError::of(SessionErrorKind::ExpectedAppFrame));
+  auto inbound = open_pre_key(account, sender_identity, message);
+  if (!inbound) return std::unexpected(std::move(inbound.error()));
+  auto payload = first_payload(inbound->plaintext);
+  if (!payload) return std::unexpected(std::move(payload.error()));
   Conversation conversation{conversation_id, ConversationFsm{},          0, 1,
                             std::nullopt,    std::move(inbound->session)};
-  return InboundConversation{std::move(conversation),
-                             std::move(std::get<PayloadFrame>(*decoded).payload)};
+  return InboundConversation{std::move(conversation), std::move(*payload)};
 }
 
 std::expected<Bytes, SessionError> rekey_inbound(olm::Account& account, Conversation& conversation,
                                                  const Key32& sender_identity,
                                                  const olm::OlmMessage& message) {
-  if (message.type != olm::MessageType::PreKey)
-    return std::unexpected(SessionError::of(SessionErrorKind::ExpectedPreKey));
-  auto inbound = account.create_inbound_session(sender_identity, message);
-  if (!inbound)
-    return std::unexpected(olm_failure(SessionErrorKind::SessionCreation, inbound.error()));
+  auto inbound = open_pre_key(account, sender_identity, message);
+  if (!inbound) return std::unexpected(std::move(inbound.error()));
+  // The new session stands even when its first message turns out to carry no payload.
   replace_session(conversation, std::move(inbound->session));
-  auto decoded = decode_frame(inbound->plaintext);
-  if (!is_payload(decoded))
-    return std::unexpected(SessionError::of(SessionErrorKind::ExpectedAppFrame));
-  conversation.n_recv = 1;
-  return std::move(std::get<PayloadFrame>(*decoded).payload);
+  auto payload = first_payload(inbound->plaintext);
+  if (payload) conversation.n_recv = 1;
+  return payload;
 }
 
 std::expected<EncryptedFrame, SessionError> rekey_outbound(olm::Account& account,
